The pyramid map is one long vertical scroll, and once the player has dragged it far from the avatar there is no quick way back. The corner of the screen offers only the way home to the match mode, so finding the current level again means dragging all the way by hand. While the avatar's spot is scrolled out of view, please show a button below the home button that brings the map back to the avatar in one tap. It should stay hidden while that spot is in view, and the welcome overlay should still cover it.

The screen's fixed controls are the star-bonus meter and ButtonHome, and ButtonHome's listener calls BackToMatchMode, which leaves the map altogether. No fixed control acts on the scroll position. A player who drags away from the avatar therefore has to drag back by hand, or leave the map and enter it again. The map serves levels up to 500, so that distance can be many screens.

The map component already has what a return needs. UIMap declares ContentY, which gives the content y that centres the avatar, and the handles scrollRect (the content) and scrollView (the ScrollRect) are public. The builder can therefore wire the control with a listener that holds a handle, exactly as it does for the home button, and no new member is needed on UIMap.

I considered calling MoveMapToLevel from the tap instead. It belongs to the entry sequence, and it probably does more than scroll, for instance placing the avatar. Running it in the middle of a visit could disturb whatever the entry set up. Setting the content's anchored position is the smaller step, and ScrollRect explicitly allows code to move its content that way. Its onValueChanged event is raised whenever the content has moved, and UIMap describes OnMove as the handler of that movement, so the slices should be placed for the new position without a direct call from me. That subscription is worth confirming in UIMap.

Two details matter in the tap itself. First, the new button is a child of the screen and not of the scroll view, so pressing it probably does not stop a map that is still coasting from a flick. Any remaining velocity would carry the content past the avatar straight after the jump, so ReturnToAvatar calls StopMovement before it sets the position. Second, I clamp the target between UIMap::endPosY and UIMap::kTopPosY, which I take to be the two ends of the road, so that a return near the first or last level does not reveal empty space beyond it.

For example, if ContentY gives 70000, the content goes to y 70000, because that lies between 40670.16 and 99990. If it gives 100200 for an avatar near the very first level, the content goes to 99990 instead, and the avatar then stands lower than the centre. Today neither case exists, because the only corner button leaves the map.

A button that is always present would cover a piece of the road and do nothing useful while the avatar is already on screen. I prefer to show it only when it helps. AvatarOutOfView turns the avatar's world position into the viewport's local space and checks it against the viewport's rect. Both are measured from the viewport's pivot, so they compare directly. With a view 1280 high and a centred pivot, the rect runs from -640 to 640 vertically: an avatar point at local y 300 keeps the button hidden, and one at 900 shows it.

The check uses the avatar's point, which is where it stands on its level button, and not the whole pin drawn above that point. When the map is scrolled so that the point slips just under the lower edge, the button appears while part of the pin may still be visible. I accept that, because by then the level button itself is at least half out of view, and that is what the player wants to reach.

Visibility is updated from onValueChanged, so it follows drags, inertia and jumps made by code, and it costs nothing while the map is still. The button starts inactive. After a tap the content moves, the same event fires, and the button hides itself again. The assumption I would check is that the entry places the avatar before the first such event, or moves the content afterwards; otherwise the button could show briefly, or until the next scroll, on the first visit.

For the look I reuse the avatar's own art, the pin with the mascot's face on it, so the button says whom it finds without needing new art. RoundButton makes a 100 by 100 picture, which would distort the tall pin, so the rect is resized to 88 by 112 with a 64 by 64 face. Centred 190 below the top edge, its upper side lies at 134, while the home button, centred at 70 and 100 high, ends at 120. The screen draws later siblings over earlier ones, so the button has to be created before the welcome overlay, which then covers it along with the rest of the screen.

A test should build the map, place the avatar, and check that the button is inactive while the avatar's point is in view. It should then move the content until the point leaves the view, run a frame and expect the button to be active. Clicking it while the scroll view has a non-zero velocity should leave the velocity at zero, the content at the clamped ContentY value, and the button inactive after the next frame. A separate case with the avatar on level 1 should pin down that the content never goes above 99990.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole level-map screen in code and wires its parts to the UIMap component through
- * handles. Slices, chests and avatar are children of one scrolling content; the top bar, welcome
- * overlay and mask are children of the screen and stay put while the map scrolls. ButtonPlace
+ * handles. Slices, chests and avatar are children of one scrolling content; the top bar, the button
+ * that leads back to the avatar, the welcome overlay and the mask are children of the screen and
+ * stay put while the map scrolls. ButtonPlace
  * gives the road's shape for buttons, stones and, through LevelPlace, chests, so changing it moves
  * them all together. Creation order matters, because later siblings are drawn over earlier ones.
  */
 #include "pyramid/map/map_prefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -221,6 +223,52 @@
     return *button;
 }
 
+// True while the avatar's point, where it stands on its level button, is outside the visible area.
+bool AvatarOutOfView(UIMap& map) {
+    engine::ScrollRect* scroll = map.scrollView.Get();
+    RectTransform* view = scroll ? scroll->viewport() : nullptr;
+    RectTransform* avatar = map.avatar.Get();
+    if (!view || !avatar) return false;
+    // The rect and the local point are both measured from the view's pivot.
+    return !view->rect().Contains(view->WorldToLocal(avatar->WorldPosition()));
+}
+
+// Scrolls the map back to the avatar, but not past either end of the road. The scroll view reports
+// the move like any other, so its listeners follow.
+void ReturnToAvatar(UIMap& map) {
+    engine::ScrollRect* scroll = map.scrollView.Get();
+    RectTransform* content = map.scrollRect.Get();
+    if (!scroll || !content || !map.avatar) return;
+    // A map still coasting from a flick would run on past the avatar.
+    scroll->StopMovement();
+    const float y = std::clamp(map.ContentY(), UIMap::endPosY, UIMap::kTopPosY);
+    content->SetAnchoredPosition({content->anchoredPosition().x, y});
+}
+
+// Builds the button that leads back to the avatar, shown only while the avatar is out of view. It
+// wears the avatar's pin and face at four fifths of their size.
+void BuildAvatarFinder(GameObject& screen, UIMap& map) {
+    engine::Button& find =
+        RoundButton(screen, "ButtonFindAvatar", "pyramid/map/pin", {-70, -190}, {1, 1});
+    GameObject& object = find.gameObject();
+    RectTransform::Of(object).SetSizeDelta({88, 112});
+    Picture(Place(object, "Face", {64, 64}, {0, 11}), "level/mascot");
+    engine::Handle<UIMap> mapHandle(&map);
+    find.onClick.AddListener([mapHandle] {
+        if (UIMap* m = mapHandle.Get()) ReturnToAvatar(*m);
+    });
+    // Hidden until the map has moved away from the avatar.
+    object.SetActive(false);
+    engine::Handle<GameObject> objectHandle(&object);
+    if (engine::ScrollRect* scroll = map.scrollView.Get()) {
+        scroll->onValueChanged.AddListener([mapHandle, objectHandle](Vec2) {
+            UIMap* m = mapHandle.Get();
+            GameObject* o = objectHandle.Get();
+            if (m && o) o->SetActive(AvatarOutOfView(*m));
+        });
+    }
+}
+
 }  // namespace
 
 Vec2 ButtonPlace(int slice, int button) {
@@ -297,7 +345,7 @@
     map->avatar = engine::Handle<RectTransform>(&RectTransform::Of(avatar));
     map->avatarLight = engine::Handle<GameObject>(&light);
 
-    // The top bar: the star-bonus meter and the way home.
+    // The top bar: the star-bonus meter and the way home, with the way back to the avatar below it.
     GameObject& meter = Place(screen, "StarBonusMeter", {220, 90}, {130, -70}, {0, 1});
     Picture(meter, "level/caption").SetType(engine::ImageType::Sliced);
     Picture(Place(meter, "Icon", {84, 84}, {-86, 4}), "level/chest/star");
@@ -319,6 +367,9 @@
     home.onClick.AddListener([mapHandle] {
         if (UIMap* m = mapHandle.Get()) m->BackToMatchMode();
     });
+
+    // Before the overlays, so that they cover it.
+    BuildAvatarFinder(screen, *map);
 
     // The welcome overlay of the first visit, closed by a tap.
     GameObject& welcome = Place(screen, "Welcome", {0, 0}, {0, 0});
